The popup stack tests cannot tell whose timing a delay comes from. Every fake popup reports 0.3 s for both showing and hiding. A manager that used the incoming popup's time, the show time or a fixed 0.3 s would therefore produce the same log. Make the tests distinguish these cases when a popup replaces, covers or returns from under another, and when one follows a hide-all. Also cover stacks three deep, and replacing the top while another popup stays covered. Every existing check should stay at least as strict.

The suite compares a whole log of calls with frame stamps, which is a strong way to check order and delay together. Its weak point is the input. FakePopup returns 0.3f from OnShow and 0.3f from OnHide, and every popup in the fixture is the same class with no setting for either time. The log therefore shows how long a wait is, but not where its length comes from.

The header comment states the rule: the delays follow from what OnHide returns, with half of it for a popup that replaces, covers or returns from under another, and all of it for one passed to HideAllPopup. The present numbers agree with that rule, but they agree just as well with several wrong ones. Half of the incoming popup's hide time, half of a show time and a fixed 0.15 s all give 15 frames.

The stacking test is a concrete example. A is covered by B, 20 frames pass, and HideTopPopup hides B. The test expects 0.3f from the call and A back at 20 + 15 = 35. If the manager asked A for its time instead of B, or ignored both and used a constant, A would still show at 35 and the call could still return 0.3f.

I give each fake popup its own hide time: 0.3 s for A, 0.2 s for B and 0.4 s for C. OnShow returns 0.5 s. With these values the same stacking test expects 0.2f from HideTopPopup and A back at 20 + 10 = 30. Taking A's time by mistake gives 35 and taking half the show time gives 45, so each mistake moves an entry in the log.

I keep A at 0.3 s on purpose. Where only A hides, the expected numbers stay as they are, for example B showing at 25 after A hides at 10. Only the cases where B hides need new numbers, which keeps the existing checks easy to compare with what they say today.

An alternative is to leave the defaults alone and add one test with unusual times. That would cover a single path, while the replace, cover, return, hide-all and back-key paths would each keep their ambiguity. Setting the times in the fixture sharpens the existing cases with no extra set-up in each of them, and MakePopup takes the hide time as a parameter so that a popup cannot be created without choosing one.

The choice of values matters for exactness. The log stamps whole frames of 1/100 s, so half of every hide time should be a whole number of frames: 15, 10 and 20. The full times are 30, 20 and 40 frames. Odd values such as 0.25 s would put half the time between two frames, and the test would then depend on how the delayed call rounds, which is not what this suite is about.

The show time of 0.5 s gives 25 frames for its half and 50 for the whole, and neither equals any wait derived from a hide time. I make it a plain return value and not a field, because no test needs it to vary. Its only job is to be wrong for every delay.

Replacement deserves its own sequence, because one replacement only ever hides A. In the new case A gives way to B at frame 10, and B gives way to A again at frame 30. The first wait is 15 frames, so B shows at 25, and the second is 10 frames, so A shows at 40. If the manager used the incoming popup's time, the first wait would be 10 frames and the second 15. The case also pins down that a replaced popup can be opened again.

Depth is the other gap. The stacking test goes only two deep, so a return from under the top always ends at the bottom of the stack. With C over B over A, C shows at 30 because B hides at 20 for half of 20 frames. Hiding C at 40 brings B back at 60, hiding B at 70 brings A back at 80, and hiding A at 90 leaves the stack empty. I let 50 more frames pass at the end, so that a stray delayed show would appear in the log.

The replacing flag also has a case that a stack of one cannot show. When B covers A and C then replaces B, only B should leave the stack. The depth stays at 2 with C on top, and hiding C brings A back. This follows from the manager's own description of showing a popup over or in place of the top one. The log reads B hide at 20, C show at 30, C hide at 40 and A show at 60.

For HideAllPopup, the existing case now hides B, so C waits 20 frames and shows at 40 instead of 50, and the call returns 0.2f. I add a second case that makes two calls with different popups on top: A alone gives 0.3f and a wait of 30 frames, then B alone gives 0.2f and 20 frames. The two results together exclude a constant, and they also exclude the time of the popup that was passed in.

There are some things I deliberately leave unchecked. I do not assert what ShowPopup returns when it has to hide something, because the present expectations on its return value are zeros only. In the three-deep case I also do not check the return value of the last HideTopPopup call, and only look at the empty stack and the log. I expect it is probably A's hide time, but the purpose here is the delay between popups, and no popup follows that one.

C moves from a local in the hide-all test to the fixture, since three cases now use it. An extra object that no test shows never writes to the log, so the other cases are not affected by it. The header comment and the comment on FakePopup both speak of a single 0.3 s, so I rewrite them to give the times per popup and to say why they differ. Otherwise the next person to add a case might make them equal again.

@@ -1,9 +1,11 @@
 /*
  * Drives the popup stack with fake popups that write each call they get into one shared log, with
  * the time for shows and hides. Tests show and hide popups, let frames of 1/100 s pass and compare
- * the whole log, which checks order and delay together. The delays follow from the 0.3 s that
- * OnHide returns: a popup that replaces, covers or returns from under another waits half of it,
- * while one passed to HideAllPopup waits all of it.
+ * the whole log, which checks order and delay together. The delays follow from what OnHide of the
+ * popup being hidden returns: a popup that replaces, covers or returns from under another waits
+ * half of it, while one passed to HideAllPopup waits all of it. The hide times differ, 0.3 s for A,
+ * 0.2 s for B and 0.4 s for C, and OnShow returns 0.5 s, so a delay taken from the wrong popup or
+ * from the wrong call moves an entry of the log.
  */
 #include "shell/GameMessageManager.h"
 
@@ -17,7 +19,8 @@
 namespace mg {
 namespace {
 
-// Records when the stack shows and hides it; reports 0.3 s like the result popups.
+// Records when the stack shows and hides it; reports a hide time of its own, so that the log tells
+// which popup a delay was taken from.
 class FakePopup : public Component, public IPopupController {
   MG_COMPONENT(FakePopup)
  public:
@@ -25,13 +28,16 @@
   std::vector<std::string>* log = nullptr;
   // The answer OnBack gives: true keeps the popup open, false makes the manager hide it.
   bool handlesBack = true;
+  // Seconds that OnHide returns. Half of it should be whole frames, so the log stays exact.
+  float hideTime = 0.3f;
   float OnShow() override {
     log->push_back(gameObject().name + " show @" + Stamp());
-    return 0.3f;
+    // No delay may follow from this one; neither it nor its half equals a wait in these tests.
+    return 0.5f;
   }
   float OnHide() override {
     log->push_back(gameObject().name + " hide @" + Stamp());
-    return 0.3f;
+    return hideTime;
   }
   bool OnBack() override {
     log->push_back(gameObject().name + " back");
@@ -51,12 +57,14 @@
   void SetUp() override {
     ShellTest::SetUp();
     manager = &engine.CreateObject("Popups").AddComponent<GameMessageManager>();
-    a = &MakePopup("A");
-    b = &MakePopup("B");
-  }
-  FakePopup& MakePopup(const std::string& name) {
+    a = &MakePopup("A", 0.3f);
+    b = &MakePopup("B", 0.2f);
+    c = &MakePopup("C", 0.4f);
+  }
+  FakePopup& MakePopup(const std::string& name, float hideTime) {
     FakePopup& p = engine.CreateObject(name).AddComponent<FakePopup>();
     p.log = &log;
+    p.hideTime = hideTime;
     return p;
   }
   // Frames of 1/100 s.
@@ -71,6 +79,7 @@
   GameMessageManager* manager = nullptr;
   FakePopup* a = nullptr;
   FakePopup* b = nullptr;
+  FakePopup* c = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -95,18 +104,58 @@
   EXPECT_EQ(log, (Log{"A show @0", "A hide @10", "B show @25"}));
 }
 
+TEST_F(GameMessageManagerTest, EachReplacementWaitsForThePopupItHidesAndNotForItself) {
+  manager->ShowPopup(a, true, true);
+  Frames(10);
+  manager->ShowPopup(b, true, true);
+  Frames(20);
+  // This time B hides, at frame 30, and half of its 0.2 s is 10 frames, so A shows at 40. A's own
+  // hide time would make it 45.
+  manager->ShowPopup(a, true, true);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_EQ(Top(), a);
+  Frames(20);
+  EXPECT_EQ(log, (Log{"A show @0", "A hide @10", "B show @25", "B hide @30", "A show @40"}));
+}
+
 TEST_F(GameMessageManagerTest, StackingKeepsBothAndHidingTheTopBringsTheOldOneBack) {
   manager->ShowPopup(a, true, true);
   // Passing false keeps A on the stack under B, but A is still hidden while it is covered.
   manager->ShowPopup(b, false, true);
   EXPECT_EQ(Depth(), 2u);
   Frames(20);
-  // The call returns B's full hide time, while A comes back after half of it: 20 + 15 = 35.
-  EXPECT_EQ(manager->HideTopPopup(), 0.3f);
+  // The call returns B's full hide time, while A comes back after half of it: 20 + 10 = 30.
+  EXPECT_EQ(manager->HideTopPopup(), 0.2f);
   EXPECT_EQ(Depth(), 1u);
   EXPECT_EQ(Top(), a);
   Frames(20);
-  EXPECT_EQ(log, (Log{"A show @0", "A hide @0", "B show @15", "B hide @20", "A show @35"}));
+  EXPECT_EQ(log, (Log{"A show @0", "A hide @0", "B show @15", "B hide @20", "A show @30"}));
+}
+
+TEST_F(GameMessageManagerTest, ThreePopupsComeBackInOrderEachAfterHalfTheHideTimeOfTheOneAbove) {
+  manager->ShowPopup(a, true, true);
+  manager->ShowPopup(b, false, true);
+  Frames(20);
+  // Only B hides now, since A is covered already: C shows at 20 + 10 = 30.
+  manager->ShowPopup(c, false, true);
+  EXPECT_EQ(Depth(), 3u);
+  Frames(20);
+  EXPECT_EQ(log, (Log{"A show @0", "A hide @0", "B show @15", "B hide @20", "C show @30"}));
+  log.clear();
+  // B waits for half of C's 0.4 s, 40 + 20 = 60, and A for half of B's 0.2 s, 70 + 10 = 80.
+  EXPECT_EQ(manager->HideTopPopup(), 0.4f);
+  ASSERT_EQ(Depth(), 2u);
+  EXPECT_EQ(Top(), b);
+  Frames(30);
+  EXPECT_EQ(manager->HideTopPopup(), 0.2f);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_EQ(Top(), a);
+  Frames(20);
+  // Nothing is left under A, so no show may follow its hide.
+  manager->HideTopPopup();
+  EXPECT_FALSE(manager->IsShowingPopup());
+  Frames(50);
+  EXPECT_EQ(log, (Log{"C hide @40", "B show @60", "B hide @70", "A show @80", "A hide @90"}));
 }
 
 TEST_F(GameMessageManagerTest, ShowingAnOpenPopupAgainChangesNothing) {
@@ -125,19 +174,50 @@
   EXPECT_EQ(Depth(), 2u);
 }
 
+TEST_F(GameMessageManagerTest, ReplacingTheTopLeavesTheCoveredPopupUnderTheNewOne) {
+  manager->ShowPopup(a, true, true);
+  manager->ShowPopup(b, false, true);
+  Frames(20);
+  log.clear();
+  // C takes B's place only; A stays covered and is not hidden a second time.
+  manager->ShowPopup(c, true, true);
+  ASSERT_EQ(Depth(), 2u);
+  EXPECT_EQ(Top(), c);
+  Frames(20);
+  // B is gone for good, so the popup that comes back from under C is A: 40 + 20 = 60.
+  EXPECT_EQ(manager->HideTopPopup(), 0.4f);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_EQ(Top(), a);
+  Frames(30);
+  EXPECT_EQ(log, (Log{"B hide @20", "C show @30", "C hide @40", "A show @60"}));
+}
+
 TEST_F(GameMessageManagerTest, HideAllHidesOnlyTheTopAndShowsTheNextAfterTheFullHideTime) {
-  FakePopup& c = MakePopup("C");
-  manager->ShowPopup(a, true, true);
-  manager->ShowPopup(b, false, true);
-  Frames(20);
-  log.clear();
-  // A was already hidden when B covered it, so it is dropped without a second OnHide. C waits the
-  // full 30 frames, 20 + 30 = 50, and the stack is empty right after the call.
-  EXPECT_EQ(manager->HideAllPopup(&c), 0.3f);
+  manager->ShowPopup(a, true, true);
+  manager->ShowPopup(b, false, true);
+  Frames(20);
+  log.clear();
+  // A was already hidden when B covered it, so it is dropped without a second OnHide. C waits all
+  // of B's 20 frames, 20 + 20 = 40, and the stack is empty right after the call.
+  EXPECT_EQ(manager->HideAllPopup(c), 0.2f);
   EXPECT_EQ(Depth(), 0u);
   Frames(40);
-  EXPECT_EQ(log, (Log{"B hide @20", "C show @50"}));
+  EXPECT_EQ(log, (Log{"B hide @20", "C show @40"}));
   EXPECT_EQ(Depth(), 1u);
+}
+
+TEST_F(GameMessageManagerTest, HideAllTakesItsWaitFromThePopupOnTopAndNotFromTheNextOne) {
+  manager->ShowPopup(a, true, true);
+  // A's 30 frames come first, then B's 20 from frame 40 on; the popup passed in has no say.
+  EXPECT_EQ(manager->HideAllPopup(b), 0.3f);
+  Frames(40);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_EQ(Top(), b);
+  EXPECT_EQ(manager->HideAllPopup(a), 0.2f);
+  Frames(40);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_EQ(Top(), a);
+  EXPECT_EQ(log, (Log{"A show @0", "A hide @0", "B show @30", "B hide @40", "A show @60"}));
 }
 
 TEST_F(GameMessageManagerTest, HideAllWithNothingToShowEmptiesTheStack) {
@@ -172,7 +252,8 @@
   EXPECT_FALSE(manager->BackKeyHandler());
   EXPECT_EQ(Depth(), 1u);
   Frames(20);
-  EXPECT_EQ(log, (Log{"B back", "B back", "B hide @20", "A show @35"}));
+  // The key hides B the way HideTopPopup does, so A waits for half of B's time: 20 + 10 = 30.
+  EXPECT_EQ(log, (Log{"B back", "B back", "B hide @20", "A show @30"}));
 }
 
 TEST_F(GameMessageManagerTest, MessagesGoToTheTopPopupOnly) {
